A layer can name an environment map and a reflection strength, but the icon renderer ignores both. A polished or glazed layer therefore looks as matt in its icon as a layer without a reflection. Layers that name an environment map should show that image reflected in their surface, in proportion to their strength, so that the icons give a better idea of the material. Strengths outside 0 to 1 should count as the nearer limit. Layers without an environment map, with strength 0, or whose image is not among the textures should look as they do today.

`KgLayer` carries two fields for a reflection: `reflect`, the name of an environment map, and `reflectStrength`. When `kgCollect` turns a layer into triangles, it looks up the plain texture and sets `keyBlack`, `metal` and `alpha`, but it passes on neither reflection field. `KgRTri` has no member for them either, so `kgShade` has no way of knowing that the surface should mirror anything. The only sheen comes from the `metal` branch, and a layer gets there only by naming a cube map.

The cheapest answer would be to reuse the stand-in from the `metal` branch, which mixes in a fixed pale yellow by how far the normal faces the sky. That suits brass, but it would give every glazed layer the same warm tint, whatever image the layer names. The textures are already at hand in `kgCollect`, so reading the named image costs one more `kgFindImage` per layer. A missing image gives null, and the layer then has no reflection, just as a missing texture leaves it in its plain colour.

I treat the image as a sphere map, that is, a picture of the surroundings as seen on a polished ball. This is probably how the environment maps of the kit are meant, but it still has to be checked against the images themselves. The projection is orthographic, so the view rays are parallel and the reflection depends on the normal alone. The lookup becomes very short: `0.5 + 0.5 * n.x` across and `0.5 + 0.5 * n.y` down. View space has y pointing down, and `KgImage` stores its top row first, so neither axis needs flipping. One consequence is that a flat face with one normal takes a single texel over its whole area, while curved parts show the picture properly.

The borders need care because `kgImageGet` wraps around. In an image 64 wide, a normal with `n.x = 0` reads column 32 and `n.x = -1` reads column 0, but `n.x = 1` computes column 64, which would wrap to column 0 on the opposite side. I therefore clamp both indices to the image, so that this case reads column 63. The clamp also covers a normal component that rounding leaves slightly outside -1 to 1.

For combining the colours I use `kgMix` on the lit colour rather than adding the reflection. The `metal` branch already mixes its sheen in this way, and a sum could easily push bright surfaces past white. The reflected colour is not multiplied by `diffuse`, because a mirror shows its surroundings on the shaded side too. `reflectStrength` is a plain double with no stated range, so I limit it to 0 to 1 in `kgCollect`, since a share outside that range would extrapolate between the two colours.

Take a grey sample of 0.5 with no cube map and `diffuse` at 0, on a layer with strength 0.3 and a uniformly white environment image. Today `kgShade` gives 0.5 times 0.34, which is 0.17 in each channel. With the reflection it becomes 0.17 plus 0.3 times 0.83, about 0.42. At strength 0 the result is still 0.17, and at strength 1 or 1.5 the sample is white.

The `metal` branch returns early at present, so a layer with both a cube map and an environment map would miss the reflection. I turn the two lighting cases into an `if` and an `else` that both end at the reflection step, and their formulas stay as they are. A see-through layer needs nothing extra, because `alpha` is kept separately and its reflection should fade along with the rest of its colour.

The signature of `kgRenderModels` does not change, so the calls in `icons.cpp` compile as before, and their icons differ only where a drawn layer has a usable reflection. A test should render a single-layer model with a uniform environment image at strengths 0, 0.3 and 1.5, and compare the first with the same model without `reflect`. It should also name an image that is not in the list, and use an image with differently coloured left and right edges to pin down the clamp.

@@ -27,6 +27,8 @@
     const KgImage *texture;
     int            keyBlack;
     int            metal;     // cube-mapped: shaded as polished brass
+    const KgImage *reflect;   // environment image mirrored in the surface, or null; borrowed too
+    float          reflectShare;   // its part of the final colour, 0..1
     float          alpha;
 };
 
@@ -66,6 +68,9 @@
         // A texture that is not in the list gives null too, and the layer is drawn in its plain
         // colour.
         const KgImage *tex = layer.texture.empty() ? nullptr : kgFindImage(textures, layer.texture);
+        // Likewise a layer whose environment image is missing is drawn without a reflection.
+        const KgImage *env = layer.reflect.empty() ? nullptr : kgFindImage(textures, layer.reflect);
+        float envShare = (float)std::min(1.0, std::max(0.0, layer.reflectStrength));
         // mirrorX is used as a loop bound: 0 draws the layer once, 1 adds a second pass with x
         // negated.
         for (int mirror = 0; mirror <= layer.mirrorX; mirror++) {
@@ -79,6 +84,8 @@
                     t.texture = tex;
                     t.keyBlack = layer.keyBlack;
                     t.metal = !layer.cubeMap.empty();
+                    t.reflect = env;
+                    t.reflectShare = envShare;
                     t.alpha = (float)(1.0 - layer.transparency);
                     for (int k = 0; k < 3; k++) {
                         const KgPoint &p = m->points[strip[i + k] - 1];
@@ -107,6 +114,21 @@
         kgCollect(scene, kit, textures, child, view);
 }
 
+// Colour that a mirror with unit normal n shows of the environment image. The image is read as a
+// sphere map, the surroundings as seen on a polished ball. The view rays are parallel, so the
+// normal alone decides, and the ball has that normal at (n.x, n.y) on its disc.
+static KgColor kgMirrored(const KgImage &env, KgVec n)
+{
+    // y points down in view space and rows count downwards, so neither axis is flipped. For a
+    // width of 64, n.x = 0 gives column 32.
+    int tx = (int)((0.5 + 0.5 * n.x) * env.width);
+    int ty = (int)((0.5 + 0.5 * n.y) * env.height);
+    // kgImageGet wraps around, so n.x = 1 would read the opposite edge without the clamp.
+    tx = std::max(0, std::min(env.width - 1, tx));
+    ty = std::max(0, std::min(env.height - 1, ty));
+    return kgImageGet(env, tx, ty);
+}
+
 // Colour of one covered sample of a triangle at barycentric weights l; false to discard.
 static bool kgShade(const KgRTri &t, const float l[3], KgColor &out)
 {
@@ -144,11 +166,14 @@
         // map's pictures are not read; this stands in for their sheen.
         float sky = (float)(0.5 - 0.5 * n.y);   // normals facing up see the bright sky
         out = kgMix(kgScaleColor(col, 0.35f + 0.5f * diffuse), kgRgb(255, 240, 200), 0.45f * sky);
-        return true;
-    }
-    // A surface turned away from the light keeps 0.34 of its colour; one facing it squarely gets
-    // 1.10.
-    out = kgScaleColor(col, 0.34f + 0.76f * diffuse);
+    } else {
+        // A surface turned away from the light keeps 0.34 of its colour; one facing it squarely
+        // gets 1.10.
+        out = kgScaleColor(col, 0.34f + 0.76f * diffuse);
+    }
+    // The reflection comes after the lighting, as a mirror shows its surroundings in shade too.
+    if (t.reflect)
+        out = kgMix(out, kgMirrored(*t.reflect, n), t.reflectShare);
     return true;
 }
 
